The wave fuzz target compares the sample bytes that `Read` hands out, but it ignores whatever else `Read` does to the caller's buffer. When a request runs past the end of the sound, the rest should be silence: 0x80 for 8-bit samples, 0 for 16-bit ones. At the end of the sound, or with no file open, the buffer should stay as it was. A reader that breaks either rule passes today, and a player would hear that as noise. The target should check both rules, catch stray writes just behind a request, and run past the end for any opened file that has samples.

`ReadInPieces` reads the sound piece by piece and compares the first `total` bytes of `out` with the data chunk. That covers the samples well. The gap is in the other bytes of the buffer: the loop deliberately lets a request run up to 3 bytes past the last sample, yet nothing afterwards looks at those bytes. The final `wave.Read(out.data(), 8)` likewise checks only the return value, not whether the buffer was touched.

The reader's documented contract is more precise than that. `Read` returns how many sample bytes it copied and fills the rest of the requested count with silence, which is 0x80 for 8-bit samples and 0 otherwise; at the end, or while closed, it returns 0 and leaves the buffer alone. These are the rules I want the target to enforce.

The present buffer also hides mistakes. `out` is created with `total + 64` zeroed bytes. For 16-bit sound, a missing fill therefore looks the same as a correct one, because both leave zeros. A write somewhat beyond the requested count lands in the spare bytes, still inside the vector, so a memory checker has no reason to object. Looking at the tail is not enough; the buffer first has to hold a value that is neither kind of silence.

So I mark the buffer with 0xA5 before each read and put the checks into one helper, `CheckedRead`. It marks `count + kGuard` bytes, calls `Read`, and then requires three things: the return value equals the smaller of `count` and the samples left, the bytes from there up to `count` are silence, and the 16 guard bytes behind them are still 0xA5. Marking from the current position onwards leaves the samples already collected in `out` intact, so the comparison at the end of `ReadInPieces` still works on the whole sound.

The exact return value replaces `Check(got > 0)`. Inside the loop `done < total` holds, so at least one sample is left, and `count` is at least 1. The smaller of the two is therefore never 0, and the new condition includes the old one. It also rejects a reader that counts silence as samples, which today would merely push `done` past `total` and end the loop.

Checking the tail in the piecewise loop alone would leave the fill to chance, because the loop overruns only when the last piece happens to be longer than what remains. Take an 8-bit mono file with 45 sample bytes. Its first three bytes are `R`, `I` and `F`, or 82, 73 and 70, which give pieces of 22, 13 and 10. They add up to exactly 45, so no request goes past the end. Both existing passes use the same sizes, and neither reaches the fill.

I therefore add a third pass, `ReadPastEnd`, which rewinds and asks for the whole sound plus 1 to 64 further bytes in a single call. The excess comes from the last input byte, so the fuzzer can vary it. If that 45-byte file ends in a zero pad byte, the excess is 1 and the request is 46 bytes. `Read` must then return 45, `out[45]` must be 0x80, and the next 16 bytes must still be 0xA5. Raising the 3 in the loop instead would not guarantee an overrun, since the piece size still limits the request.

A shorter example shows the difference in the existing loop. With 10 bytes of 16-bit mono samples, the first piece is 22, limited to 13 by the remaining 10 plus 3. Under the present lines, a `Read` that copies 10 bytes and forgets the fill passes, and so does one that writes junk into the last 3. Under the new lines those 3 bytes must be 0, and a forgotten fill shows up as 0xA5.

An empty sound needs separate treatment. If a file opens with no sample bytes, the reader is at the end from the start, so a `Read` must leave the buffer alone rather than fill it. `ReadPastEnd` returns early in that case, and the check at the end of `ReadInPieces` already covers it. That check is now `CheckReadsNothing`, which requires a return value of 0 and a fully marked buffer. The same helper fits the branch where `Open` fails, because a closed reader has to behave the same way.

I also size `out` in `ReadInPieces` to `total + 3 + kGuard`, which is exactly what the largest request and its guard need. A write beyond the guard then leaves the vector, where a memory checker can see it. What remains to confirm is a run over the existing corpus, if there is one, with 8-bit and 16-bit seeds, a data chunk cut by the end of the file, and an input that does not open.

@@ -1,6 +1,7 @@
 // Fuzz target: Wave::Open and Wave::Read over arbitrary file contents. Whatever the chunks claim, the reader
 // must read nothing outside the file's data chunk, hand out exactly that chunk's bytes, give the format of
-// its `fmt ` chunk, and open only formats the sound buffers can play.
+// its `fmt ` chunk, open only formats the sound buffers can play, and write nothing into the caller's buffer
+// but those bytes and, where a request runs past the end of the sound, silence.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,35 @@
   if (!condition) std::abort();
 }
 
+// What a buffer holds before a Read: neither kind of silence, so bytes left alone can be told from filled ones.
+constexpr std::uint8_t kUntouched = 0xA5;
+// How many bytes behind a request are checked to be left alone.
+constexpr std::size_t kGuard = 16;
+
+bool AllBytes(const std::uint8_t* at, std::size_t count, std::uint8_t value) {
+  return std::all_of(at, at + count, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// One Read of `count` bytes with `left` sample bytes to go; `out` has room for kGuard bytes more. All samples
+// asked for must come, the rest of `count` must be silence, and the bytes behind it must be left alone.
+DWORD CheckedRead(Wave& wave, std::uint8_t* out, DWORD count, DWORD left) {
+  const std::uint8_t silence = wave.GetFormat()->wBitsPerSample == 8 ? 0x80 : 0;
+  std::memset(out, kUntouched, count + kGuard);
+  const DWORD got = wave.Read(out, count);
+  Check(got == std::min(count, left));
+  Check(AllBytes(out + got, count - got, silence));
+  Check(AllBytes(out + count, kGuard, kUntouched));
+  return got;
+}
+
+// At the end of the sound, or while closed, a Read gives nothing and leaves the buffer alone.
+void CheckReadsNothing(Wave& wave) {
+  std::uint8_t out[8];
+  std::memset(out, kUntouched, sizeof out);
+  Check(wave.Read(out, sizeof out) == 0);
+  Check(AllBytes(out, sizeof out, kUntouched));
+}
+
 std::uint32_t Le32(const std::uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
@@ -53,16 +83,27 @@
 void ReadInPieces(Wave& wave, const std::uint8_t* data, std::size_t size, const Body& samples) {
   const DWORD total = wave.GetDataSize();
   Check(total <= samples.size);
-  std::vector<std::uint8_t> out(total + 64);
+  std::vector<std::uint8_t> out(total + 3 + kGuard);
   DWORD done = 0;
   for (std::size_t i = 0; done < total; ++i) {
     const DWORD piece = 1 + data[i % size] % 61u;
-    const DWORD got = wave.Read(out.data() + done, std::min<DWORD>(piece, total - done + 3));
-    Check(got > 0);
-    done += got;
+    const DWORD count = std::min<DWORD>(piece, total - done + 3);
+    done += CheckedRead(wave, out.data() + done, count, total - done);
   }
   Check(std::memcmp(out.data(), data + samples.at, total) == 0);
-  Check(wave.Read(out.data(), 8) == 0);
+  CheckReadsNothing(wave);
+}
+
+// Reads the whole sound with one request that is longer than it, by a length from the input, so that silence
+// is due for any sound that has samples.
+void ReadPastEnd(Wave& wave, const std::uint8_t* data, std::size_t size, const Body& samples) {
+  const DWORD total = wave.GetDataSize();
+  if (total == 0) return;  // at the end from the start, where a Read fills in nothing
+  const DWORD past = 1 + data[size - 1] % 64u;
+  std::vector<std::uint8_t> out(total + past + kGuard);
+  CheckedRead(wave, out.data(), total + past, total);
+  Check(std::memcmp(out.data(), data + samples.at, total) == 0);
+  CheckReadsNothing(wave);
 }
 
 void CheckFormat(const WAVEFORMATEX* format, const std::uint8_t* record) {
@@ -79,6 +120,7 @@
   Wave wave;
   if (!wave.Open(InputPath(data, size))) {
     Check(wave.GetFormat() == nullptr && wave.GetDataSize() == 0);
+    CheckReadsNothing(wave);
     return 0;
   }
   Check(size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0);
@@ -89,5 +131,7 @@
   ReadInPieces(wave, data, size, samples);
   wave.Rewind();
   ReadInPieces(wave, data, size, samples);
+  wave.Rewind();
+  ReadPastEnd(wave, data, size, samples);
   return 0;
 }
